Every time the program asks for its picture to be shown and something new has been drawn, we flip the whole screen. That also happens while the window is iconified and nobody can see it. On a display where flips are slow, such as a remote one, most of a render's time can go into presenting.

Please hold flips back while the window is iconified, and space them out where they are persistently slow. The latest picture must still arrive once the window is back or the display has had its pause, even during long work that only pumps events. Fast displays should behave as they do now.

`PresentIfRequested` decides about a flip from two facts: whether something was drawn since the last flip, and whether there is a screen. If both hold, it calls `SDL_Flip` at once. Its own comment says that a flip costs milliseconds, but nothing measures that cost, and nothing asks whether anybody can see the result.

The first waste is the iconified window. `TakeSdlEvents` looks at one event type only, `SDL_VIDEOEXPOSE`, and passes everything else straight into the queue. SDL 1.2 reports iconifying as an `SDL_ACTIVEEVENT` with `SDL_APPACTIVE` in its state and a gain of 0, so the information passes through this function unused. A long render behind an iconified window therefore pays for every flip it asks for.

The second waste is the slow display. Suppose a flip takes 40 ms and the program asks for one every 50 ms. Under the present lines every request with new drawing is answered, so about 40 of every 50 ms go into presenting. A progressive render gains little from so many intermediate pictures, and it finishes much later because of them.

Both cases need the same thing, a request that can wait. At present `window.presentRequested` is cleared before the function even checks whether to flip, so a request is either answered or forgotten. I let it survive until a flip answers it, or until the function finds that the screen holds nothing new. Because the request refers to the screen surface and not to a copy, a late flip shows the newest content, and several requests made meanwhile merge into one flip.

The alternative is to slow the notification down instead. I decide against it, for two reasons. A program may ask for a presentation without waiting for a notification, and those flips would stay unpaced. Also, `WaitWhileIdle` sleeps whenever its caller is idling and the notification is not due, so a rarer notification could put a program to sleep between two pieces of work. Pacing the flip itself leaves the notification's timing rule alone.

For the slow display I time each flip with `SDL_GetTicks` and keep the last two costs. The smaller of the two counts as the usual cost, so a single flip delayed by the scheduler changes nothing, and one fast flip ends the pacing. A usual cost below 15 ms gives no pause at all, which keeps fast displays as they are. From 15 ms on, the pause is three times the cost, with a limit of 1000 ms.

As an example, take two flips that cost 60 and 40 ms, the second ending at tick 1000, and an `Update` at tick 1050 with a new request. The present lines flip at 1050. The new lines take 40 as the usual cost and 120 ms as the pause, so 70 ms remain and the request is held. The first call from tick 1120 on flips. With constant 40 ms flips, presenting then takes at most 40 of every 160 ms, a quarter of the time.

For the iconified window, take a loss event with `SDL_APPACTIVE` followed by a drawing and a request. Today that request flips immediately. With the change `presentation.shown` is false, so the request stays held however many times `Update` runs. When the matching gain event comes in, the window counts as shown again, the drawn flags are set, and the held request is answered at the following opportunity.

An expose event needs care, because the window has lost part of its picture and a pause of up to a second would leave the damage on the display. The same is true of a window that has just come back. Both therefore set `pictureLost`, which makes `TimeToFlip` return 0 until a flip has gone out. An expose also marks the window as shown. If a window system ever leaves out the gain event, I prefer an unneeded flip to a window that stays blank.

Only `SDL_APPACTIVE` matters here. Losing the mouse or the keyboard focus also arrives as an `SDL_ACTIVEEVENT`, but such a window can be fully visible beside another one, so those states must not hold anything back. The event still goes into the queue in every case, and the program receives it as before.

Holding creates one new risk. If `Update` holds a picture and the program then works for seconds, that picture would wait for the next `Update`, although it was ready. `PumpEvents` is the call made during long work, so it also answers a held request, after it has taken in SDL's events. It does so only for a request that `Update` has already held, so a request that no `Update` has seen yet still waits for one. `Blit` does not need the same treatment, since the screen is about to change there. I still have to check that the program does not pump events while it is halfway through composing the screen.

Idling needs a matching adjustment. `WaitWhileIdle` sleeps for up to `idleSliceMs`, or until the notification is due. If a flip waits only for the slow display, the sleep must also end when the pause ends. While the window is iconified, however, the pause must not shorten the sleep. The flip cannot go out then, and a remaining pause of 0 would turn the idle loop into a busy one.

A new video mode brings a new window, so `SetVideoMode` forgets the measured costs and treats the window as shown. It leaves a pending request alone, as it does now. `Quit` performs the same reset and drops the request too. Forgetting the costs also makes the stored tick of the last flip harmless if SDL's clock starts again. The comment on `RenderNeeded` in `display/kestova.h` promises the screen at the next `Update`. That remains the normal case, and I state the exception beside the definition.

Tests can push an `SDL_ACTIVEEVENT` through SDL's own queue, since `TakeSdlEvents` reads from there. They should count flips and pin down that none happens while iconified, that exactly one follows the return, and that `PumpEvents` alone is enough to deliver it. They should also pin down that a focus loss holds nothing. A replacement `SDL_Flip` that sleeps can cover the pause, if the way the tests are linked allows one: the second request still flips directly, the third is held, and an expose event releases it.

@@ -29,6 +29,15 @@
 // look at SDL's queue costs microseconds, next to nothing at this rate.
 static const Uint32 pumpPeriodMs = 5;
 
+// Flips that take this long or longer make a display a slow one: a remote display, say, or a large
+// window that the processor alone must bring to the screen. Faster ones are never spaced out.
+static const Uint32 slowFlipMs = 15;
+
+// On a slow display the next flip waits this many times as long as a flip takes there, so that
+// presenting gets at most a quarter of the program's time, but it never waits longer than the limit.
+static const Uint32 slowPauseFactor = 3;
+static const Uint32 slowPauseLimitMs = 1000;
+
 static const char noDisplayReason[] = "no display to open it on (is DISPLAY set?)";
 
 // ---------------------------------------------------------------------------------------------
@@ -49,7 +58,6 @@
 // The window's and the queue's state; main thread only.
 static struct {
     std::deque<SDL_Event> queue;      // events not yet handed out, oldest first
-    bool presentRequested = false;    // RenderNeeded was called since the last Update
     bool idle = false;                // the last Update returned 0
     Uint32 lastNoticeMs = 0;          // SDL ticks at the last notification
     Uint32 lastPumpMs = 0;            // SDL ticks when SDL's events were last taken
@@ -57,6 +65,16 @@
     char initError[256] = "";         // why SDL_Init failed, if it did
 } window;
 
+// The presentation's state; main thread only.
+static struct {
+    bool requested = false;         // RenderNeeded was called, and no flip has answered it yet
+    bool held = false;              // the request was due, but its flip has to wait
+    bool shown = true;              // false while the window is iconified
+    bool pictureLost = false;       // the display lacks the picture: the next flip waits for no pause
+    Uint32 flipEndMs = 0;           // SDL ticks when the last flip ended
+    Uint32 flipCostMs[2] = {0, 0};  // how long the last two flips took, the latest first
+} presentation;
+
 #ifndef _WIN32
 static const char* (*xDisplayString)(void* display) = nullptr;  // Xlib's, once a window is open on X11
 #endif
@@ -79,37 +97,108 @@
     return TimeToNotice(now) == 0;
 }
 
+// Starts the presentation afresh for a new window: it is shown, and nothing is known yet of how
+// long its flips take. A request still waiting is kept.
+static void ResetPresentation()
+{
+    presentation.held = false;
+    presentation.shown = true;
+    presentation.pictureLost = false;
+    presentation.flipCostMs[0] = 0;
+    presentation.flipCostMs[1] = 0;
+}
+
+// Takes note that the display lacks the window's picture: it must be presented again, and soon.
+static void NotePictureLost()
+{
+    presentation.pictureLost = true;
+    MarkDrawn();
+}
+
+// Follows what the window system tells about the window: whether it can be seen, and whether its
+// picture is still whole.
+static void FollowWindow(const SDL_Event& event)
+{
+    if (event.type == SDL_VIDEOEXPOSE) {
+        // Part of the picture was lost. Only a window that can be seen is asked for it, so this
+        // ends the iconified state as well, should the event that says so fail to come.
+        presentation.shown = true;
+        NotePictureLost();
+    } else if (event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPACTIVE)) {
+        // The other states, the mouse's and the keyboard's focus, say nothing of being seen.
+        const bool shown = event.active.gain != 0;
+        if (shown && !presentation.shown) NotePictureLost();
+        presentation.shown = shown;
+    }
+}
+
 // Moves SDL's pending events into the library's queue, which has no size limit.
 static void TakeSdlEvents()
 {
     window.lastPumpMs = SDL_GetTicks();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        // The window system lost part of the window's picture: it must be presented again.
-        if (event.type == SDL_VIDEOEXPOSE) MarkDrawn();
+        FollowWindow(event);
         window.queue.push_back(event);
     }
 }
 
+// Milliseconds until a slow display may have its next flip; 0 when it may have it now, as a fast
+// display always may.
+static Uint32 TimeToFlip(Uint32 now)
+{
+    if (presentation.pictureLost) return 0;
+    // The smaller cost of the last two: one flip that something else held up makes no slow display.
+    const Uint32 cost = std::min(presentation.flipCostMs[0], presentation.flipCostMs[1]);
+    if (cost < slowFlipMs) return 0;
+    const Uint32 pause = std::min(cost * slowPauseFactor, slowPauseLimitMs);
+    const Uint32 elapsed = now - presentation.flipEndMs;
+    return elapsed >= pause ? 0 : pause - elapsed;
+}
+
+// Brings the screen surface to the display, and measures how long that takes.
+static void FlipScreen()
+{
+    const Uint32 start = SDL_GetTicks();
+    SDL_Flip(Kestova.screen);
+    presentation.flipEndMs = SDL_GetTicks();
+    presentation.flipCostMs[1] = presentation.flipCostMs[0];
+    presentation.flipCostMs[0] = presentation.flipEndMs - start;
+    presentation.pictureLost = false;
+    kestovaDrawn.sinceFlip = false;
+}
+
 // Brings the screen surface to the display when RenderNeeded asked for it, unless it holds nothing
-// new: a flip costs milliseconds.
+// new: a flip costs milliseconds. While the window is iconified, or a slow display has its pause,
+// the request is held; the flip that answers it later shows what the screen holds by then.
 static void PresentIfRequested()
 {
-    if (!window.presentRequested) return;
-    window.presentRequested = false;
-    if (!kestovaDrawn.sinceFlip || !Kestova.screen) return;
-    SDL_Flip(Kestova.screen);
-    kestovaDrawn.sinceFlip = false;
+    if (!presentation.requested) return;
+    const bool somethingNew = kestovaDrawn.sinceFlip && Kestova.screen;
+    presentation.held = somethingNew && (!presentation.shown || TimeToFlip(SDL_GetTicks()) > 0);
+    if (presentation.held) return;
+    presentation.requested = false;
+    if (somethingNew) FlipScreen();
+}
+
+// How long an idle Update may sleep: up to the notification at most, and up to the end of a slow
+// display's pause when a flip waits for that. An iconified window's flip waits for an event
+// instead, so it does not shorten the sleep.
+static Uint32 IdleSleepMs(Uint32 now)
+{
+    const Uint32 sleep = std::min(idleSliceMs, TimeToNotice(now));
+    const bool waitsForPause = presentation.held && presentation.shown;
+    return waitsForPause ? std::min(sleep, TimeToFlip(now)) : sleep;
 }
 
 // When Update is called again right after it reported an empty queue, and nothing has come in
-// since, its caller is idling: it waits a little, never past the notification, and takes in what
-// came meanwhile. Returns SDL's ticks.
+// since, its caller is idling: it waits a little, never past the notification or the time of a
+// held flip, and takes in what came meanwhile. Returns SDL's ticks.
 static Uint32 WaitWhileIdle()
 {
     const Uint32 now = SDL_GetTicks();
     if (!window.idle || !window.queue.empty() || NoticeDue(now)) return now;
-    SDL_Delay(std::min(idleSliceMs, TimeToNotice(now)));
+    SDL_Delay(IdleSleepMs(now));
     TakeSdlEvents();
     return SDL_GetTicks();
 }
@@ -279,6 +368,7 @@
         return RefuseVideoMode("SDL fell back to a driver that shows nothing");
     }
     CatchDisplayLoss();
+    ResetPresentation();
     MarkDrawn();
     return 1;
 }
@@ -298,7 +388,11 @@
 
 void Kestova_Main::PumpEvents()
 {
-    if (SDL_GetTicks() - window.lastPumpMs >= pumpPeriodMs) TakeSdlEvents();
+    if (SDL_GetTicks() - window.lastPumpMs < pumpPeriodMs) return;
+    TakeSdlEvents();
+    // The next Update may be seconds away: a picture that an Update had to hold goes out from here
+    // once the window is back or the pause is over. A request no Update has seen yet waits for one.
+    if (presentation.held) PresentIfRequested();
 }
 
 int Kestova_Main::PushEvent(const SDL_Event& event)
@@ -310,7 +404,8 @@
 
 void Kestova_Main::RenderNeeded(int needed)
 {
-    if (needed) window.presentRequested = true;
+    // The next Update answers it, or a later call when the flip has to be held (PresentIfRequested).
+    if (needed) presentation.requested = true;
 }
 
 int Kestova_Main::Blit(SDL_Surface* src, SDL_Rect* srcRect, SDL_Surface* dst, SDL_Rect* dstRect)
@@ -336,7 +431,8 @@
     SDL_Quit();
     screen = nullptr;
     window.queue.clear();
-    window.presentRequested = false;
     window.idle = false;
+    presentation.requested = false;
+    ResetPresentation();
     MarkDrawn();
 }
